The button table in the message box tests exercises only OK, OK/Cancel and Yes/No boxes. Nothing presses Abort, Retry or Ignore, nothing opens a Retry/Cancel or Yes/No/Cancel box, and the third default button is never tried. The tests also do not check that Esc and the close button leave a Yes/No box open, although the interface promises this. Please cover these button rows, including Esc where the row has a Cancel button, along with Enter on the third default and the ignored Esc and close on Yes/No. Otherwise a wrong answer there could go unnoticed.

The test `EachButtonAndKeyGivesItsAnswer` is driven by a table of `AnswerCase` rows. Each row gives the flags, the expected buttons in order, one action and the expected answer. The handler compares `box.Answers()` and `box.Flags()` with the row and then runs the action. The table is the right place for this work, because a new button row then gets the same checks as the existing ones.

The name of the test promises more than the table delivers. Its rows use `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, while `message_box.h` also declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. An implementation that mapped Retry to the wrong id, or listed the three buttons in another order, would pass every present row. The same holds for `MB_DEFBUTTON3`, since the present rows with Enter stop at the second default.

The second gap concerns keys that must have no effect. The header says that Esc and the close button answer `IDCANCEL` when there is a Cancel button, `IDOK` for OK alone, and nothing for Yes/No. The first two rules have rows, but the third has none. It is also the easiest one to break, because a dialog toolkit may well treat No as the natural target of Esc.

A row for that third rule does not fit the table well today. `act` is a single action whose result is `answer`, and a Yes/No box that ignores Esc gives no answer at that point. If the handler only pressed Esc and returned, the modal hook would end the run as Cancel, and the returned id would then describe the clean-up and say nothing about the key. The row needs something that happens first and leaves the box open, followed by a real answer.

I could put both steps into one `act` lambda, with Esc followed by `Answer(IDYES)`. A box closed too early would then be reported only indirectly, as an answer attempted on a closed window. I prefer an optional last member, `ignored`, which runs before `act`, with a direct check of `box.IsOpen()` between the two. A separate test would also work, but it would have to repeat the checks on kind, buttons and flags that the table already makes.

The new member defaults to `nullptr` and comes last, so the existing rows keep their five initialisers and their behaviour. The handler calls it only when it is set. The "left open" row sets no `ignored`, so it still does nothing in the box, and the comment about it stays true.

For the open check I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The handler lambda returns nothing, so the early return is valid there. If the box has already closed, going on to `act` would only add a second, less useful failure about answering a closed window. Returning from the handler is safe because the `MessageBox` call still returns, and the comparison of its result still runs.

Take `MB_YESNO` with Esc as an example. The present lines never send that input, so a box that wrongly answered `IDNO`, which is 7, would go unnoticed. With the new row, the box must still be open after `PressEscape`, and the following `Answer(IDYES)` must make `MessageBox` return 6. I choose Yes for the real answer on purpose, so that a stray No from Esc cannot be mistaken for it. The close button gets the same treatment through `SystemClose`.

Now take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x0202. Enter should press the third button, so the row expects `IDIGNORE`, which is 5. If the third default were treated like the first, the answer would be `IDABORT`, 3, and no present row would show it. Abort, Retry and Ignore each also get a row of their own through `Answer`. Retry/Cancel and Yes/No/Cancel get one button press and one Esc each, and in both the Esc must give `IDCANCEL` because a Cancel button exists.

I leave out Esc on Abort/Retry/Ignore. That box has neither a Cancel button nor OK alone, and the header's sentence names only Yes/No for the case where nothing happens, so any expectation there would be a guess. The button orders I expect follow the order in the names of the flags, in the same way as the existing `{IDOK, IDCANCEL}` and `{IDYES, IDNO}` rows. The implementation probably agrees, but running the test still has to confirm it, as it does for the ignored close button.

@@ -36,6 +36,8 @@
     std::vector<int> buttons;
     std::function<void(ModalAccess&)> act;
     int answer;
+    // Runs before act, for a key or button that must leave the box open; most cases have none.
+    std::function<void(ModalAccess&)> ignored = nullptr;
 };
 
 TEST_F(MessageBoxTest, EachButtonAndKeyGivesItsAnswer) {
@@ -54,11 +56,41 @@
          {IDOK, IDCANCEL},
          [](ModalAccess& b) { b.PressEnter(); },
          IDCANCEL},
+        {"Enter takes the third default",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {IDABORT, IDRETRY, IDIGNORE},
+         [](ModalAccess& b) { b.PressEnter(); },
+         IDIGNORE},
         {"Esc", MB_OKCANCEL, {IDOK, IDCANCEL}, [](ModalAccess& b) { b.PressEscape(); }, IDCANCEL},
         {"close button",
          MB_OKCANCEL,
          {IDOK, IDCANCEL},
          [](ModalAccess& b) { b.SystemClose(); },
+         IDCANCEL},
+        {"Abort",
+         MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE},
+         [](ModalAccess& b) { b.Answer(IDABORT); },
+         IDABORT},
+        {"Retry",
+         MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE},
+         [](ModalAccess& b) { b.Answer(IDRETRY); },
+         IDRETRY},
+        {"Ignore",
+         MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE},
+         [](ModalAccess& b) { b.Answer(IDIGNORE); },
+         IDIGNORE},
+        {"Retry of Retry/Cancel",
+         MB_RETRYCANCEL,
+         {IDRETRY, IDCANCEL},
+         [](ModalAccess& b) { b.Answer(IDRETRY); },
+         IDRETRY},
+        {"Esc on Retry/Cancel",
+         MB_RETRYCANCEL,
+         {IDRETRY, IDCANCEL},
+         [](ModalAccess& b) { b.PressEscape(); },
          IDCANCEL},
         {"No", MB_YESNO, {IDYES, IDNO}, [](ModalAccess& b) { b.Answer(IDNO); }, IDNO},
         {"Yes",
@@ -66,6 +98,28 @@
          {IDYES, IDNO},
          [](ModalAccess& b) { b.Answer(IDYES); },
          IDYES},
+        {"Esc does nothing on Yes/No",
+         MB_YESNO,
+         {IDYES, IDNO},
+         [](ModalAccess& b) { b.Answer(IDYES); },
+         IDYES,
+         [](ModalAccess& b) { b.PressEscape(); }},
+        {"close button does nothing on Yes/No",
+         MB_YESNO,
+         {IDYES, IDNO},
+         [](ModalAccess& b) { b.Answer(IDYES); },
+         IDYES,
+         [](ModalAccess& b) { b.SystemClose(); }},
+        {"No of Yes/No/Cancel",
+         MB_YESNOCANCEL,
+         {IDYES, IDNO, IDCANCEL},
+         [](ModalAccess& b) { b.Answer(IDNO); },
+         IDNO},
+        {"Esc on Yes/No/Cancel",
+         MB_YESNOCANCEL,
+         {IDYES, IDNO, IDCANCEL},
+         [](ModalAccess& b) { b.PressEscape(); },
+         IDCANCEL},
         {"left open", MB_OKCANCEL, {IDOK, IDCANCEL}, [](ModalAccess&) {}, IDCANCEL},
     };
     for (const AnswerCase& c : cases) {
@@ -76,6 +130,11 @@
             EXPECT_EQ(box.Kind(), ModalKind::MessageBox);
             EXPECT_EQ(box.Answers(), c.buttons);
             EXPECT_EQ(box.Flags(), c.flags);
+            if (c.ignored) {
+                c.ignored(box);
+                // A box that has closed here cannot be answered any more, so act is skipped.
+                ASSERT_TRUE(box.IsOpen());
+            }
             // The "left open" case does nothing here, and MessageBox must still return, with
             // IDCANCEL.
             c.act(box);
